The customisation screen tests press a locked button under a rider level only. The completed quiz and finished game conditions are checked through their tooltips, but no press is tried against them, and no check shows that each of the three conditions depends on its own saved value alone. The fixture's clean-up also resets just the rider's value, so a test that raises the quiz or game value must put it back itself or affect later tests. Please cover presses and independence for all three conditions, and have raised values return to zero after each test.

The press test locks value 105 with condition 3 and presses button 5 twice, once with cell 161 at 2.7 and once with it at 3.0. The first press leaves 103 on the actor and the second puts 105 on. That pins down the rider level, but the screen also has COMPLETED_QUIZ and GAME_FINISHED. Those two appear in the lock mark test, where the expectation is a tooltip. A tooltip says what the button shows, not whether a press is refused.

The two questions could give different answers in the screen. Its interface has isChoiceUnlocked and isPressUnlocked as separate functions, and they are documented to differ for a key without a slot. For a key with a slot they should agree, and a mistake in the press path alone would pass the present tooltip checks. So I want real presses against all three conditions, judged by what the actor wears afterwards.

The second weakness is in the clean-up. TearDown writes 0 to cell 161 and to no other cell, although its own comment says that the persistent cells are global. The lock mark test works around this by writing 0 back to cells 247 and 248 at the end of each turn, with a comment that explains why. Any further test of the quiz or the finished game would have to copy that workaround.

Forgetting the workaround would give a confusing failure. The test that sets conditions through the class record expects value 102 to stay locked because the quiz cell was not raised. If an earlier test in the same process left cell 247 at 1, that expectation would fail there, far from the cause. New press cases that raise these cells make this more likely, so the clean-up has to come along with them.

The simplest fix would be two more fixed writes in TearDown, for 247 and 248. I prefer a fixture helper, setCell, that writes the value and records the cell number, with TearDown zeroing whatever was recorded. A later test that uses another cell is then covered without anyone having to extend a list. The reset value stays 0, as it is now, because that is what the tests already treat as the resting state.

The record has to be emptied after the reset. Some tests call TearDown and SetUp in the middle of a loop to get a fresh rider, so the fixture's members must be ready for reuse. A cell set several times is recorded several times, which only means that 0 is written to it more than once. A plain vector is therefore enough, and a set would gain nothing here.

With the helper in place, the direct writes in the press, lock mark and class record tests go through it too. The lock mark loop no longer needs its own reset. Its quiz cell then stays at 1 while button 3 is decorated, which is harmless as long as the finished game reads only cell 248. That independence is an assumption, so it deserves a check of its own. I also name the three cells, because 161, 247 and 248 would otherwise be repeated in still more places.

The main new test uses a different button in each row. It starts from button 3, so the actor wears 103. For every row it sets the condition, writes a value that is too low, presses, and expects the selection to be what it was before. Then it writes a sufficient value, presses the same button, and expects 100 plus the button number. No row has to press a button whose value the actor already wears.

The inputs sit close to the thresholds. A condition is documented to hold when the truncated persistent value is at least its threshold. For the rider row, 2.99 truncates to 2, which is below 3, so button 5 leaves 103 in place, and 3.0 then dresses the actor in 105. For the quiz row, 0.99 truncates to 0 and button 6 leaves 105, while 1.0 gives 106. An implementation that rounded instead of truncating would fail both rows.

Three more rows go from 0 to a value above the threshold: 4.5 for the rider level, and 2.5 for the quiz and the finished game. They catch a comparison for equality, which the rows at exactly 3.0 and 1.0 would let through. After each low press I also check that the actor has received no avatarCustomized event. A refused press should not announce a change of dress, even if the selection happens to look right.

The independence test puts the three conditions on values 101, 102 and 103 and starts with all three cells written to 0. It then raises one cell at a time to 3, which satisfies every threshold involved, and expects exactly the matching value to be unlocked. With cell 247 at 3, for instance, 102 is unlocked while 101 and 103 are not. When the cell goes back to 0, all three must be locked again. Writing the zeros first keeps the test free of whatever another suite in the process may have left behind.

The same test ends by setting the three conditions to 0 while the cells are still at 0. Condition 0 means that the choice is always available, so each value must be unlocked. This guards against a lock that can be set but not lifted. The present tests cover condition 0 only for values that were never given another condition.

The clean-up needs its own check, since otherwise a regression would show only as an ordering problem between tests. One test raises all three cells, confirms that the values are unlocked, runs TearDown and SetUp, opens a new screen with the same conditions and expects all three to be locked. Under the present TearDown, cells 247 and 248 would keep their 3, so 102 and 103 would come out unlocked in the second round. That is exactly the leak I want to rule out.

Nothing in the screen itself has to change. All the expectations rest on the documented rule for a condition and on the thresholds that the existing checks already bracket: 2.7 against 3.0 for the rider, 0.99 against 1 for the quiz, and 0.5 against 1 for the game. I leave the remaining role conditions out, because these tests do not establish which cells and thresholds those use, and guessing them would make the test assert more than is known.

@@ -171,7 +171,9 @@
         theCustomisationManager.releaseBanks();
         // The persistent cells and the language flag are global and would otherwise carry over
         // into the next test.
-        theGame.setPersistentFloat(161, 0.0f);
+        for (int cell : usedCells)
+            theGame.setPersistentFloat(cell, 0.0f);
+        usedCells.clear();
         theLang.tolerateMissingTags = false;
     }
 
@@ -223,6 +225,22 @@
     void act(const char* action) {
         consoleOf([&] { screen->processAction(eString(action)); });
     }
+    // The persistent cells read by the conditions that these tests use.
+    static constexpr int RIDER_CELL = 161;
+    static constexpr int QUIZ_CELL = 247;
+    static constexpr int GAME_CELL = 248;
+    // One offered value for each kind of condition, with the cell that unlocks it.
+    struct LockedValue {
+        int key, condition, cell;
+    };
+    static constexpr LockedValue ONE_OF_EACH[] = {{101, 3, RIDER_CELL},
+                                                  {102, eUICustomizator::COMPLETED_QUIZ, QUIZ_CELL},
+                                                  {103, eUICustomizator::GAME_FINISHED, GAME_CELL}};
+    // Sets a persistent cell and remembers it, so that TearDown() puts it back to 0.
+    void setCell(int cell, float value) {
+        usedCells.push_back(cell);
+        theGame.setPersistentFloat(cell, value);
+    }
     // Writes a condition straight into the screen's field through its "predef_<value>" property.
     // The key is the value of the choice, such as 101, and not the index of its button.
     void setCondition(int key, int condition) {
@@ -237,6 +255,8 @@
     eRef<RecordingActor> rider;
     eRef<eCustomizator> looks;
     eRef<eUICustomizator> screen;
+    // The cells set since SetUp(); one set twice is listed twice.
+    std::vector<int> usedCells;
 };
 
 TEST_F(CustomizatorPages, TwelveValuesOnThreeByThreePages) {
@@ -385,14 +405,103 @@
     eUnlockSlot* slot = const_cast<eUnlockSlot*>(screen->findSlot(105));
     ASSERT_NE(slot, nullptr);
     slot->condition = 3;
-    theGame.setPersistentFloat(161, 2.7f);
+    setCell(RIDER_CELL, 2.7f);
     act("button5");
     EXPECT_EQ(looks->selection.values[0], 103);
     // The condition is tested at the press, so raising the cell to 3 is enough for the same button
     // to work, with no redraw in between.
-    theGame.setPersistentFloat(161, 3.0f);
+    setCell(RIDER_CELL, 3.0f);
     act("button5");
     EXPECT_EQ(looks->selection.values[0], 105);
+}
+
+// A cell counts by its whole part: below the threshold the press does nothing, at the threshold or
+// above it the press dresses the actor.
+TEST_F(CustomizatorPages, EachKindOfConditionRefusesThePressUntilItsCellIsHighEnough) {
+    useBank(12);
+    open(3, 3, 9);
+    act("button3");
+    ASSERT_EQ(looks->selection.values[0], 103);
+    // Every row has a button of its own, so the actor never wears the value of the button pressed
+    // next.
+    const struct {
+        int button, condition, cell;
+        float low, enough;
+    } cases[] = {
+        // Just below the threshold, then exactly at it.
+        {5, 3, RIDER_CELL, 2.99f, 3.0f},
+        {6, eUICustomizator::COMPLETED_QUIZ, QUIZ_CELL, 0.99f, 1.0f},
+        {7, eUICustomizator::GAME_FINISHED, GAME_CELL, 0.99f, 1.0f},
+        // From nothing to beyond the threshold.
+        {1, 3, RIDER_CELL, 0.0f, 4.5f},
+        {2, eUICustomizator::COMPLETED_QUIZ, QUIZ_CELL, 0.0f, 2.5f},
+        {4, eUICustomizator::GAME_FINISHED, GAME_CELL, 0.0f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int key = 100 + c.button;
+        const std::string press = "button" + std::to_string(c.button);
+        const std::int32_t worn = looks->selection.values[0];
+        setCondition(key, c.condition);
+
+        setCell(c.cell, c.low);
+        rider->received.clear();
+        act(press.c_str());
+        EXPECT_FALSE(screen->isPressUnlocked(key));
+        EXPECT_EQ(looks->selection.values[0], worn);
+        // A refused press does not announce a change of dress either.
+        EXPECT_EQ(std::count(rider->received.begin(), rider->received.end(), "avatarCustomized"), 0);
+
+        setCell(c.cell, c.enough);
+        act(press.c_str());
+        EXPECT_TRUE(screen->isPressUnlocked(key));
+        EXPECT_EQ(looks->selection.values[0], key);
+    }
+}
+
+TEST_F(CustomizatorPages, ARaisedCellUnlocksTheChoiceThatAsksForItAlone) {
+    useBank(12);
+    open(3, 3, 9);
+    for (const LockedValue& locked : ONE_OF_EACH) {
+        setCondition(locked.key, locked.condition);
+        setCell(locked.cell, 0.0f);
+    }
+    for (const LockedValue& raised : ONE_OF_EACH) {
+        SCOPED_TRACE(raised.key);
+        // 3 is enough for each of the three conditions, so a choice that read the wrong cell would
+        // be unlocked as well.
+        setCell(raised.cell, 3.0f);
+        for (const LockedValue& locked : ONE_OF_EACH)
+            EXPECT_EQ(screen->isChoiceUnlocked(locked.key), locked.key == raised.key) << locked.key;
+        setCell(raised.cell, 0.0f);
+        for (const LockedValue& locked : ONE_OF_EACH)
+            EXPECT_FALSE(screen->isChoiceUnlocked(locked.key)) << locked.key;
+    }
+    // Condition 0 lifts the lock with every cell still at 0.
+    for (const LockedValue& locked : ONE_OF_EACH) {
+        setCondition(locked.key, 0);
+        EXPECT_TRUE(screen->isChoiceUnlocked(locked.key)) << locked.key;
+    }
+}
+
+// The cells are global: what one test raises must not unlock anything in the next.
+TEST_F(CustomizatorPages, TearDownPutsTheRaisedCellsBack) {
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised);
+        // The second round stands for the next test: a fresh rider, and no cell set by it.
+        if (!raised) {
+            TearDown();
+            SetUp();
+        }
+        useBank(12);
+        open(3, 3, 9);
+        for (const LockedValue& locked : ONE_OF_EACH) {
+            setCondition(locked.key, locked.condition);
+            if (raised)
+                setCell(locked.cell, 3.0f);
+            EXPECT_EQ(screen->isChoiceUnlocked(locked.key), raised) << locked.key;
+        }
+    }
 }
 
 TEST_F(CustomizatorPages, ButtonsAreTheScreensOwnOtherActionsReachTheScript) {
@@ -451,7 +560,7 @@
         return static_cast<eUIXrefNode*>(screen->button(i))->asset()->isPlayingEffect(eString(effect));
     };
 
-    theGame.setPersistentFloat(161, 2.7f);
+    setCell(RIDER_CELL, 2.7f);
     screen->decorateButton(1);
     EXPECT_EQ(face(1)->getTooltip(), "tooltip_rider");
     eUINode* stars = face(1)->child(8);
@@ -468,7 +577,7 @@
     }
     EXPECT_TRUE(playing(1, "show_stars"));
     // Level 3 is reached, and decorating the button again takes the tooltip away.
-    theGame.setPersistentFloat(161, 3.0f);
+    setCell(RIDER_CELL, 3.0f);
     screen->decorateButton(1);
     EXPECT_EQ(face(1)->getTooltip(), "");
 
@@ -478,17 +587,15 @@
         int button, cell;
         float value;
         const char* tooltip;
-    } cases[] = {{2, 247, 0.99f, "tooltip_quiz_unlock"},
-                 {2, 247, 1.0f, ""},
-                 {3, 248, 0.5f, "tooltip_game_unlock"},
-                 {3, 248, 1.0f, ""}};
+    } cases[] = {{2, QUIZ_CELL, 0.99f, "tooltip_quiz_unlock"},
+                 {2, QUIZ_CELL, 1.0f, ""},
+                 {3, GAME_CELL, 0.5f, "tooltip_game_unlock"},
+                 {3, GAME_CELL, 1.0f, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        theGame.setPersistentFloat(c.cell, c.value);
+        setCell(c.cell, c.value);
         screen->decorateButton(c.button);
         EXPECT_EQ(face(c.button)->getTooltip(), c.tooltip);
-        // TearDown() resets cell 161 alone, so the cells used here are put back at once.
-        theGame.setPersistentFloat(c.cell, 0.0f);
     }
     // A value that was never given a condition is always there.
     screen->decorateButton(4);
@@ -769,7 +876,7 @@
     EXPECT_EQ(screen->findSlot(102)->condition, eUICustomizator::COMPLETED_QUIZ);
     EXPECT_EQ(screen->findSlot(103)->condition, 0);
     EXPECT_EQ(screen->findSlot(5000), nullptr);
-    theGame.setPersistentFloat(161, 2.7f);
+    setCell(RIDER_CELL, 2.7f);
     // 101 fails at 2.7 against 3, and 102 fails because the quiz cell was not raised. 103 was not
     // mentioned in the text and keeps condition 0, which means unlocked.
     EXPECT_FALSE(screen->isChoiceUnlocked(101));
